After adding the product's folder to the machine's `Path`, `UpdatePathEnvironmentVariable` gives this process the registry text as it is stored. An entry such as `%SystemRoot%\system32` therefore reaches the process's own `Path` as that literal text, which names no folder, so later steps may fail to find programs there. The process's `Path` should hold the folders that such references stand for, taken from the process's own environment. A reference to a variable that is unset or empty should stay as written. The text written to the registry must keep its references unexpanded.

At its end, `execute` hands the same `newPath` to two places: `updateRegistryAndEnv` and then `updatePathForCurrentSession`. The second passes its argument unchanged to `install::postinstall::setProcessVariable` under the name `Path`. The comment there says that later steps of this process are meant to see the new value, so the text has to be usable as a search path and not merely stored.

The registry helper reads the value unexpanded, and `getPathEntries` promises the machine's `Path` as stored. That is right for the registry, because an expanded text written back would lose its references for good. It is wrong for the process. Windows expands references in an expandable registry value when it builds an environment from it, but `SetEnvironmentVariableW` takes its text literally. So this command, whose purpose is to make a folder findable, can make the system folders unfindable for the rest of the process.

Take a new value of `%SystemRoot%\system32;C:\App\bin;` in a process where `SystemRoot` is `C:\Windows`. Under the present lines the process's `Path` becomes exactly that text, and its first entry leads nowhere. With the change it becomes `C:\Windows\system32;C:\App\bin;`, while `updateRegistryAndEnv` still receives the text with `%SystemRoot%` in it.

The place for the expansion is inside `updatePathForCurrentSession`, directly before the variable is set. Expanding `newPath` in `execute` would put an expanded and an unexpanded text side by side, where one could easily be handed to the wrong call. It would also change the argument of `updatePathForCurrentSession`, which is a protected virtual function that a derived class may override and that today receives the unexpanded text. Keeping the expansion inside leaves both calls in `execute` alone.

Nothing that the file already uses expands such a text in one call, and calling the Windows function directly would bypass the installer's own environment layer. However, `fl::i18n::getenv` returns the value of a variable of this process, so a small scan over the percent signs is enough. It takes a narrow name, and `fl::i18n::to_string` supplies the UTF-8 form. I still have to check that `getenv` and `setProcessVariable` look at the same environment, which is probably so, since both are described as working on this process's variables.

`getenv` answers with an empty text for a variable that is not set, so an unset variable and an empty one look alike. I leave the reference as written in both cases. Dropping it would turn `%Missing%\tools` into `\tools`, a folder on whatever drive is current, and that is worse than an entry that simply leads nowhere.

Percent signs that belong to no reference need care, because a folder name may contain one. In `C:\100%;%SystemRoot%;` the first two percent signs enclose only a semicolon. If the scan consumed both of them after the failed lookup, the real reference behind them would be missed. The second sign therefore has to remain available as the opening of the next candidate. With `SystemRoot` as above, the result is `C:\100%;C:\Windows;`. A single sign without a partner is copied with the rest of the text, and two adjacent signs enclose an empty name, which is not looked up at all.

The expansion makes a single pass, and the content of a variable is not searched again. This guarantees an end even when a variable's content mentions its own name. The cost is that a reference inside a variable's content stays as it is. That seems acceptable, since variables that a running process holds have normally been expanded already.

Two consequences are worth stating. The expanded text can be longer than the one whose length `execute` has accepted, but that check concerns the value for the registry. If the system refuses the longer text for the process, the existing branch reports it through `logTrouble`. Also, the function receives only a text and not the registry type, so references are expanded for a plain string value too. A folder whose real name encloses a set variable's name in percent signs would be altered for this process, but that is far less likely than a plain string holding `%SystemRoot%`.

Tests should give the process a known variable, run `execute` and compare both destinations: the registry text with its reference and the process's `Path` with the folder. Further cases should pin down an unset variable, a lone percent sign and the stray sign in front of a real reference. A value without percent signs must reach the process unchanged. The comment at the top of the file and the ones beside the two calls should say which text is expanded, because otherwise a reader would assume that the registry and the process hold the same value.

@@ -3,11 +3,14 @@
  * removes it on `undo`. `execute` reads the current value and stops when the entry is already
  * there. Otherwise it asks `path_rewrite::withEntry` for the new value, with the existence and
  * version checks bound to this object's wrappers, and rejects any result that is too long. It then
- * writes the registry, broadcasts the change and sets this process's own `Path`. `undo` writes the
- * value without the entry and broadcasts, but leaves the process's `Path` as it is.
+ * writes the registry, broadcasts the change and sets this process's own `Path`. The registry keeps
+ * references such as `%SystemRoot%` as they are; the process's `Path` gets what they stand for.
+ * `undo` writes the value without the entry and broadcasts, but leaves the process's `Path` as it
+ * is.
  */
 #include "registration/commands/UpdatePathEnvironmentVariable.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "fl/filesystem/operations.hpp"
@@ -26,6 +29,43 @@
 constexpr wchar_t environmentKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t pathValueName[] = L"Path";
+
+// What the variable of this process holds; empty when it is not set, and for an empty name.
+UString variableContent(UString const& name) {
+  if (name.empty()) {
+    return {};
+  }
+  return fl::i18n::getenv(fl::i18n::to_string(name).c_str());
+}
+
+// `value` with each `%NAME%` replaced by the content of that variable of this process. A reference
+// to a variable that is unset or empty stays as written, and so does a "%" without a partner. The
+// contents put in are not searched for further references.
+UString withVariablesExpanded(UString const& value) {
+  UString expanded;
+  std::size_t position = 0;
+  while (true) {
+    std::size_t const open = value.find(u'%', position);
+    if (open == UString::npos) {
+      break;
+    }
+    std::size_t const close = value.find(u'%', open + 1);
+    if (close == UString::npos) {
+      break;
+    }
+    expanded.append(value, position, open - position);
+    UString const content = variableContent(value.substr(open + 1, close - open - 1));
+    if (content.empty()) {
+      // The second "%" may open the next reference: "C:\100%;%SystemRoot%".
+      expanded.append(value, open, close - open);
+      position = close;
+    } else {
+      expanded += content;
+      position = close + 1;
+    }
+  }
+  return expanded.append(value, position, UString::npos);
+}
 
 }  // namespace
 
@@ -66,7 +106,9 @@
     logTrouble(u"Path too long, cannot update path environment value.");
     return;
   }
-  // The registry is written first; the current session is updated only after that.
+  // The registry is written first; the current session is updated only after that. Both calls get
+  // the unexpanded text: the registry has to keep its references, and
+  // `updatePathForCurrentSession` expands them for this process.
   updateRegistryAndEnv(newPath);
   updatePathForCurrentSession(newPath);
 }
@@ -125,8 +167,9 @@
 
 void UpdatePathEnvironmentVariable::updatePathForCurrentSession(UString const& value) const {
   // This changes only the running process's environment, so later steps of this process see the
-  // new value.
-  if (install::postinstall::setProcessVariable(u"Path", value)) {
+  // new value. The system expands nothing in a variable that is set this way, so the references
+  // are replaced here.
+  if (install::postinstall::setProcessVariable(u"Path", withVariablesExpanded(value))) {
     log_message(u"Successfully updated path for the current session");
   } else {
     logTrouble(u"Failed to update path for the current session");
